Operation registers 185 and 186, 196 and 197, and 198 and 199 are pairs that each hold one 32-bit counter, low word first. Both registers of a pair are reported under the same name, so someone reading them by number sees two identical names with different values and cannot tell which one is the high word. The name of the high register in each pair should say in Russian that it holds the high word. The low register should keep its present name, because existing clients may match on it. Other register names should stay as they are.

OperationRegisterName handles the wide counters with three conditions, each accepting two numbers and returning one text. N == 185 and N == 186 both give "Количество документов", 196 and 197 both give "Количество чеков всего", and 198 and 199 both give "Количество отчётов о закрытии смены". The comment above those conditions says that this is intended: each 32-bit counter spans a low and a high register, and both get the same name. The knowledge of which register is which therefore exists in the code, but it is lost in the result.

This matters because the name is what describes a register to the person reading it. Device.cpp stores the result of OperationRegisterName(Number) in Name, so the ambiguity probably goes straight into what the device answers. Suppose the document counter stands at 70000. Two registers for 32 bits means 16 bits each, so register 185 holds 4464 and register 186 holds 1. Under the present names, both values are labelled as the number of documents, and neither is that number. The value 1 is the more misleading of the two, because it looks like a perfectly plausible count.

I want only the high register to change its name. Marking both halves would be more symmetrical, but it would alter the text for 185, 196 and 198 as well, and a client may already look for those names. As long as the count fits into one word, the low register also holds the complete value, so its plain name is then accurate. One marked half is enough to tell the two apart. The remaining cost is that the low name alone does not reveal that a second register exists, and I accept that in exchange for compatibility.

The smallest solution would be to split each condition in two and write the marked text out three times. That gives six conditions with the counter names duplicated, and a later correction to one text could easily miss its twin. A small table in the anonymous namespace suits the file better, since kTypeNames already lives there for the same purpose. Each row holds the low register and the counter's name, and a helper derives the high register as Low + 1 and its name by adding "(старшее слово)". Both names of a pair then always come from the same text.

The rows can use reg::DocumentsLow, reg::ReceiptsLow and reg::ShiftReportsLow from Registers.h, which are 185, 196 and 198. These constants already express the low-word-first layout, so the bare numbers in the conditions can go. The header gives no constants for the high halves, and none are needed, because the second register of each pair directly follows the first.

The helper needs a way to say that a number belongs to no wide counter. An empty QString serves well, because every name in the table is non-empty and the two cases cannot be confused. OperationRegisterName returns the helper's result when it is not empty and otherwise goes on to "Резерв". The two later pairs are adjacent, so I checked the boundary between them: 197 matches as 196 + 1, while 198 matches only as the low register of the next row. The numbers 187, 195 and 200 match no row and are still named "Резерв".

With the new lines, 185 still gives "Количество документов", while 186 gives "Количество документов (старшее слово)". In the same way, 199 changes from "Количество отчётов о закрытии смены" to that text followed by "(старшее слово)". The comment about both numbers sharing a name would become false, so it has to go together with the conditions. The description at the top of the file should mention the rule too, since it explains how a number becomes a name.

A test should pin down the exact text for all six numbers, so that an accidental change to a low name is caught as well as a missing mark on a high one. It should also check 187, 195 and 200, because an error in deriving the high register would show up right next to the pairs. I would still check whether any existing test or client expects the old text for 186, 197 or 199, since those three names are the ones that change.

@@ -3,7 +3,8 @@
  * in Registers.h. Cash and operation registers are numbered separately, so the same number gets a
  * different name from each function. Each range test picks a block, and kTypeNames supplies the
  * receipt type. The number's offset inside the block gives the department, payment type or tax
- * group. Any number outside every block is named "Резерв".
+ * group. A counter too wide for one operation register takes two, and the name of the second one
+ * says that it holds the high word. Any number outside every block is named "Резерв".
  */
 #include "tessel/vkkt/Registers.h"
 
@@ -14,6 +15,31 @@
 // Indexed by receipt type 0..3. Every block below divides its offset so that the index stays
 // within 0..3.
 const char* const kTypeNames[4] = {"продаж", "покупок", "возвратов продаж", "возвратов покупок"};
+
+// A 32-bit counter kept in two operation registers: the low word in register Low, the high word in
+// register Low + 1.
+struct WideCounter {
+  int Low;
+  const char* Name;
+};
+
+const WideCounter kWideCounters[] = {
+    {reg::DocumentsLow, "Количество документов"},
+    {reg::ReceiptsLow, "Количество чеков всего"},
+    {reg::ShiftReportsLow, "Количество отчётов о закрытии смены"},
+};
+
+// Returns the name of an operation register that holds half of a wide counter, or an empty string
+// if N is not such a register. The low register carries the plain name of the counter. The high one
+// is marked, so that the two can be told apart. For example, N = 185 gives "Количество документов"
+// and N = 186 gives "Количество документов (старшее слово)".
+QString WideCounterName(int N) {
+  for (const WideCounter& Counter : kWideCounters) {
+    if (N == Counter.Low) return Counter.Name;
+    if (N == Counter.Low + 1) return QString("%1 (старшее слово)").arg(Counter.Name);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -58,11 +84,9 @@
   if (N >= 80 && N < 84) return QString("Количество сторно %1").arg(kTypeNames[N - 80]);
   if (N == reg::CashInCount) return "Количество внесений";
   if (N == reg::CashOutCount) return "Количество выплат";
-  // Each 32-bit counter spans a low and a high register, so both numbers of the pair get the same
-  // name.
-  if (N == 185 || N == 186) return "Количество документов";
-  if (N == 196 || N == 197) return "Количество чеков всего";
-  if (N == 198 || N == 199) return "Количество отчётов о закрытии смены";
+  // Each 32-bit counter spans a low and a high register, and only the high one is marked as such.
+  const QString WideName = WideCounterName(N);
+  if (!WideName.isEmpty()) return WideName;
   return "Резерв";
 }
 
